The tests for the nearest-entry search compare single lookups and codec output, but do not call FindRow directly. Check that it stores the full search's index for each pixel, including pixels outside 0..1, at strides 1 and 3, and leaves the bytes between indices untouched.

The opening comment lists what these tests cover: several sorts of palettes and pixels, then whole rows through the P8 and A8P8 codecs. Rows are therefore named only by way of the codecs. NearestEntrySearch also declares FindRow, which promises Find for `count` pixels, with each index stored `stride` bytes after the last. That promise has two halves, the choice of index and its place in memory, and each deserves a check of its own.

The existing row test builds its values from a byte distribution of 0 to 255, so its pixels probably all lie in 0..1. It is also tied to the layouts of P8 and A8P8. I could widen that test, but a codec may write other bytes of the pixel itself, which would hide a stray write by the search. Calling FindRow directly on memory with a known fill keeps the two apart. MakePixels already supplies pixels outside 0..1, so I reuse it and need no new generator.

Today, a FindRow that overwrote the bytes after an index could go unnoticed if the codec stored its own data there afterwards. With the new test at stride 3, pixel 0 must land in byte 0, bytes 1 and 2 must still hold 0xA5, and pixel 1 must land in byte 3. At stride 1 every byte is an index, so pixel 1 lands in byte 1 and no gap exists. Walking over every byte of the buffer, and not just the index positions, is what pins down the gaps.

The rounding mode needs care, because a near tie can move with it. I make the search first and then enter a TruncatingScope, so that FindRow and the full search both run in the mode the row writers use. A fresh search for each stride keeps colours remembered in the first round from answering the second. The random seed is fixed so that a failure can be reproduced, and the opening comment has to mention the new coverage.

@@ -1,6 +1,6 @@
 // The nearest-entry search against the full search it replaces: random and tied palettes, pixels
-// from stored bytes, pixels anywhere in 0..1 and on cell edges, pixels outside 0..1, and whole
-// rows through the P8 and A8P8 codecs.
+// from stored bytes, pixels anywhere in 0..1 and on cell edges, pixels outside 0..1, rows of
+// indices stored at a stride, and whole rows through the P8 and A8P8 codecs.
 #include "codec_test_support.h"
 #include "texture/codecs/float_rounding.h"
 #include "texture/codecs/palette_search.h"
@@ -191,6 +191,27 @@
     }
 }
 
+// A row searched at once: one index every `stride` bytes, and the bytes between left alone.
+TEST(NearestEntrySearch, FindRowStoresTheFullSearchsIndicesAtTheStride) {
+    std::mt19937 random(11);
+    const std::vector<PALETTEENTRY> palette = MakePalette(PaletteKind::Random, random);
+    const PalettePlanes planes = PlanesOf(palette.data());
+    const std::vector<FloatPixel> pixels = MakePixels(palette, random);
+    const BYTE untouched = 0xA5;
+    for (size_t stride : {size_t(1), size_t(3)}) {
+        NearestEntrySearch search(planes, false);
+        std::vector<BYTE> memory(pixels.size() * stride, untouched);
+        TruncatingScope truncating;
+        search.FindRow(pixels.data(), UINT(pixels.size()), memory.data(), stride);
+        for (size_t i = 0; i < memory.size(); ++i) {
+            const BYTE expected = i % stride == 0
+                                      ? NearestEntryFullSearch(planes, pixels[i / stride], false)
+                                      : untouched;
+            ASSERT_EQ(memory[i], expected) << "stride " << stride << " byte " << i;
+        }
+    }
+}
+
 // Whole random rows, with runs of repeated colours, through the P8 and A8P8 writers.
 TEST(NearestEntrySearch, PaletteCodecsWriteTheFullSearchsIndices) {
     std::mt19937 random(3);
